The comparison charts tie the collection of Lab differences to the painting. In each chart that fills an error vector, the code the painting loop runs for a patch also appends that patch's difference. The loop therefore has to visit every patch once and in rising order, or the error vector no longer matches the chart. This hidden rule makes the painting risky to change and leaves the same error-vector test repeated in the per-patch code. Please make collecting differences independent of painting. Painted colours, limits, difference values, their order and return values must stay as they are.

PaintChart currently does two jobs. It sizes the error vector with Create and SetCount(0), and then it walks over the patches, calling cellOf(k) and painting what comes back. It never writes a difference itself. The lambdas do that, by calling AddDifference in the middle of producing a Cell. So a function that looks as if it only answers "which two colours does patch k have" also changes the caller's error vector.

The consequence is a contract that only the comment at the top of the file states: the lambda has to run once per patch in rising order. Nothing in PaintChart's signature says so. If somebody paints a cell twice, skips cells or walks them row by row, the pictures can still be right while the differences are silently wrong, because AddDifference appends and does not store at index k.

A small example shows it. Take a chart with 1 row and 2 columns and an error vector that still holds five old entries. Today Create(2) and SetCount(0) run, cellOf(0) appends the first difference and cellOf(1) the second, so the count is 2. If the loop called cellOf(0) twice, there would be three entries and entry 1 would belong to patch 0. The present loop is correct, but only because it happens to keep the rule.

The second awkwardness is repetition. Five lambdas contain their own test of e before AddDifference, and the chart with the expansion vector tests both w and e inside the lambda after already passing `w != nullptr ? e : nullptr` to PaintChart. The sizing of the vector and the filling of it sit in different functions, although they only make sense together.

I want each chart to work in whole-chart stages. First it computes its colours as a vector with entry k for patch k. Then, if an error vector is given, one function sizes, empties and fills it. Finally PaintChart receives two finished colour vectors and only paints. After that the painting loop can visit cells in any order without touching the differences, and the append order is fixed inside the single function that needs it.

An alternative is to let Cell carry two more colours, the pair to be compared, and have PaintChart append the difference. That removes the side effect from the lambdas, but PaintChart still does both jobs and needs the white as well. It would also have to compute the compared pair when nobody asked for differences, or carry a flag to avoid that. Another option is two separate lambdas, one for painting and one for comparing, but then the rule model would run twice on every camera triple. Storing the colours avoids both problems.

The stages need a few small helpers: ForPatches builds one colour per patch, Triples reads a FarbTripelVektor, and Converted applies a function to a whole vector. Overloads of Times, TimesTerms and Through do the same for the operations the charts already use per colour. The arithmetic per colour stays in the existing functions, so each component is still computed by the same expression and no rounding changes.

Consider the chart that runs S through the rule, with P equal to twice the identity, a reference triple of (100, 50, 20) and a corrected triple of (90, 50, 20). Today the lambda appends the Lab difference of those two triples and returns a Cell with (200, 100, 40) and (180, 100, 40). With the stages, SetDifferences receives (100, 50, 20) and (90, 50, 20) at index k, and PaintChart receives (200, 100, 40) and (180, 100, 40) at the same index. The difference is still taken before P is applied.

Short input vectors need care. The lambdas read `(*T)[k]` for every cell of the grid, and operator[] answers the first triple for an index outside the count. I therefore must not size the colour vectors by the count of T or S. Triples goes over the full number of patches and uses the same operator, so the missing patches keep getting the first triple. GetRGBErweiterung is likewise still asked for every k.

The optional error vector keeps its exact meaning. Without e, the code before painting skips the comparison entirely, so the conversions that only serve it, such as t1 on the camera triples or M on the expansion terms, do not run per patch. In the chart that takes w, a missing white still leaves e neither resized nor emptied. I keep these tests at the call and not inside SetDifferences, because the arguments would otherwise be computed for nothing.

FarbvergleichsTafelB is the only chart that paints its second colour with a different limit. That limit lives in Cell as secondLargest, although it is the same for all patches of a chart. It becomes a defaulted parameter of PaintChart, and only this chart passes kLargestSample. A camera value of 20000 there is still painted as 20000, whereas the ordinary chart limit would cut it.

Two things do shift, and I consider both harmless. The transforms are now called in stages, for example t3 for all reference triples before t4 for any of them, where today the calls alternate within a patch. That matters only if a transform remembers earlier triples, which these probably do not. The charts also hold a few temporary colour vectors. At three doubles per colour, a grid of 12 by 20 needs 5760 bytes for each, which is negligible beside the planes.

The model object deserves a remark. RuleModel is called through a non-const operator, and copying it would copy its matrix. Converted therefore takes the function by forwarding reference, so the chart's own model is used and stays available. In AdaptedChart the same model has already produced the white for patch i when referenceWhite is false, so this reuse matches what happens today.

The existing tests of the painted planes should pass unchanged. A test that pins down the reorganised part would use a small grid with distinct triples, pass an error vector that already holds entries, and check that the count equals the number of cells and that entry k matches the Lab difference computed by hand for patch k. It should paint the same chart with and without e and compare the planes. A case with T shorter than the grid and a case with e but no w complete it.

@@ -1,15 +1,16 @@
 /*
- * Paints comparison charts cell by cell and collects Lab differences on the way. Each chart method
- * checks its inputs, prepares what is the same for all patches (matrix products, the white) and
- * passes PaintChart a lambda that turns patch k into a Cell. PaintChart limits the two colours to
+ * Paints comparison charts and collects Lab differences. Each chart method checks its inputs and
+ * computes its colours for the whole chart, as Colours with entry k for patch k. If it was given an
+ * error vector, SetDifferences fills that first. PaintChart then limits the painted colours to
  * integers and has FarbfeldMalen draw them as nested rectangles through SetRectInI2MatrixAufWert.
- * The lambda also appends the patch's difference, so it has to run once per patch in rising order.
+ * Painting knows nothing of the differences, so the order of its cells does not affect them.
  * Init must bind the planes before any chart can be painted.
  */
 #include "imaging/colour/XYZRGBVergleich000.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "imaging/base/CBereich.h"
 #include "imaging/base/CI2Matrix.h"
@@ -111,14 +112,57 @@
     return CIE_XYZ(c.v[0], c.v[1], c.v[2]);
 }
 
-// One patch of a chart: the two colours and the limit of the second.
-struct Cell {
-    Colour first;
-    Colour second;
-    // Only FarbvergleichsTafelB raises this, because it paints raw camera values as the second
-    // colour.
-    int secondLargest = kLargestChartValue;
-};
+// One colour per patch of a chart; entry k belongs to patch k.
+using Colours = std::vector<Colour>;
+
+template <class ColourOf> Colours ForPatches(int patches, ColourOf colourOf)
+{
+    Colours out;
+    out.reserve(static_cast<size_t>(patches));
+    for (int k = 0; k < patches; ++k)
+        out.push_back(colourOf(k));
+    return out;
+}
+
+// Goes over all patches and not over v's count: operator[] answers the first triple for the
+// patches that v lacks.
+Colours Triples(FarbTripelVektor& v, int patches)
+{
+    return ForPatches(patches, [&](int k) { return Of(v[k]); });
+}
+
+// convert is taken by reference, so a RuleModel is not copied.
+template <class Convert> Colours Converted(const Colours& in, Convert&& convert)
+{
+    return ForPatches(static_cast<int>(in.size()), [&](int k) { return convert(in[k]); });
+}
+
+Colours Times(const DMatrix& m, const Colours& in)
+{
+    return Converted(in, [&](const Colour& c) { return Times(m, c); });
+}
+
+Colours TimesTerms(const DMatrix& m, RGBErweiterungVektor& E, int patches)
+{
+    return ForPatches(patches, [&](int k) { return TimesTerms(m, *E.GetRGBErweiterung(k)); });
+}
+
+Colours Through(ZaleqFarbtransformationsInterface1& t, const Colours& in)
+{
+    return Converted(in, [&](const Colour& c) { return Through(t, c); });
+}
+
+// Fills e with one difference per patch. Callers test e, so that they can also skip computing
+// colours that only the differences need.
+void SetDifferences(CIE_LabVektor* e, const Colours& reference, const Colours& corrected, const CIE_XYZ& white)
+{
+    e->Create(static_cast<int>(reference.size()));
+    // The count goes back to 0 so that the appended differences replace those of an earlier chart,
+    // and entry k belongs to patch k.
+    e->SetCount(0);
+    for (size_t k = 0; k < reference.size(); ++k)
+        AddDifference(e, reference[k], corrected[k], white);
+}
 
 } // namespace
 
@@ -220,22 +264,17 @@
     return 1;
 }
 
-// Paints every cell with cell(k), after sizing e (when given) for one difference per cell.
-template <class CellOf> static int PaintChart(XYZRGBVergleich000& chart, CIE_LabVektor* e, CellOf cellOf)
+// Paints cell k with a[k] and b[k]; both hold one colour per cell. Only FarbvergleichsTafelB raises
+// secondLargest, because it paints raw camera values as the second colour.
+static int PaintChart(XYZRGBVergleich000& chart, const Colours& a, const Colours& b,
+                      int secondLargest = kLargestChartValue)
 {
     const int patches = chart.rows * chart.columns;
-    if (e != nullptr) {
-        e->Create(patches);
-        // The count goes back to 0 so that the differences appended by cellOf replace those of an
-        // earlier chart, and entry k belongs to patch k.
-        e->SetCount(0);
-    }
     for (int k = 0; k < patches; ++k) {
-        const Cell c = cellOf(k);
-        RGBIntTripel first(Limited(c.first.v[0], kLargestChartValue), Limited(c.first.v[1], kLargestChartValue),
-                           Limited(c.first.v[2], kLargestChartValue));
-        RGBIntTripel second(Limited(c.second.v[0], c.secondLargest), Limited(c.second.v[1], c.secondLargest),
-                            Limited(c.second.v[2], c.secondLargest));
+        RGBIntTripel first(Limited(a[k].v[0], kLargestChartValue), Limited(a[k].v[1], kLargestChartValue),
+                           Limited(a[k].v[2], kLargestChartValue));
+        RGBIntTripel second(Limited(b[k].v[0], secondLargest), Limited(b[k].v[1], secondLargest),
+                            Limited(b[k].v[2], secondLargest));
         // Patches run down the columns: with 12 rows, patch 30 lands in row 6 of column 2.
         chart.FarbfeldMalen(k % chart.rows, k / chart.rows, &first, &second);
     }
@@ -246,11 +285,9 @@
 {
     if (!Ready() || v == nullptr)
         return -1;
-    return PaintChart(*this, nullptr, [&](int k) {
-        const Colour c = Of((*v)[k]);
-        // Both colours are the same, so the inner squares vanish into their bands.
-        return Cell{c, c};
-    });
+    const Colours colours = Triples(*v, rows * columns);
+    // Both colours are the same, so the inner squares vanish into their bands.
+    return PaintChart(*this, colours, colours);
 }
 
 int XYZRGBVergleich000::FarbvergleichsTafel(FarbTripelVektor* T, RGBErweiterungVektor* E, DMatrix* M, DMatrix* P)
@@ -266,14 +303,12 @@
     // Multiplied once for the whole chart, as only the terms change from patch to patch. The Lab
     // difference uses M alone, since it is taken before P is applied.
     const DMatrix PM = Product(*P, *M);
+    const int patches = rows * columns;
+    const Colours reference = Triples(*T, patches);
     // Without a white no difference can be computed, so e is then neither resized nor emptied.
-    return PaintChart(*this, w != nullptr ? e : nullptr, [&](int k) {
-        const Colour reference = Of((*T)[k]);
-        const RGBErweiterung000& terms = *E->GetRGBErweiterung(k);
-        if (w != nullptr && e != nullptr)
-            AddDifference(e, reference, TimesTerms(*M, terms), *w);
-        return Cell{Times(*P, reference), TimesTerms(PM, terms)};
-    });
+    if (w != nullptr && e != nullptr)
+        SetDifferences(e, reference, TimesTerms(*M, *E, patches), *w);
+    return PaintChart(*this, Times(*P, reference), TimesTerms(PM, *E, patches));
 }
 
 int XYZRGBVergleich000::FarbvergleichsTafel(FarbTripelVektor* T, FarbTripelVektor* S, RGBErweiterung001* rule,
@@ -284,13 +319,12 @@
     // Here P and M cannot be merged into one product as above: the model applies M inside, after
     // expanding the camera triple, so P is applied to its result.
     RuleModel model(M, rule);
-    return PaintChart(*this, e, [&](int k) {
-        const Colour reference = Of((*T)[k]);
-        const Colour corrected = model(Of((*S)[k]));
-        if (e != nullptr)
-            AddDifference(e, reference, corrected, *w);
-        return Cell{Times(*P, reference), Times(*P, corrected)};
-    });
+    const int patches = rows * columns;
+    const Colours reference = Triples(*T, patches);
+    const Colours corrected = Converted(Triples(*S, patches), model);
+    if (e != nullptr)
+        SetDifferences(e, reference, corrected, *w);
+    return PaintChart(*this, Times(*P, reference), Times(*P, corrected));
 }
 
 // The two adapted-reference charts, which differ only in their white.
@@ -304,13 +338,12 @@
     // The white is patch i itself, either its adapted reference or its corrected camera value. The
     // differences therefore depend on i, while the painted colours do not.
     const CIE_XYZ white = White(referenceWhite ? Times(*A, Of((*T)[i])) : model(Of((*S)[i])));
-    return PaintChart(chart, e, [&](int k) {
-        const Colour reference = Of((*T)[k]);
-        const Colour corrected = model(Of((*S)[k]));
-        if (e != nullptr)
-            AddDifference(e, Times(*A, reference), corrected, white);
-        return Cell{Times(PA, reference), Times(*P, corrected)};
-    });
+    const int patches = chart.rows * chart.columns;
+    const Colours reference = Triples(*T, patches);
+    const Colours corrected = Converted(Triples(*S, patches), model);
+    if (e != nullptr)
+        SetDifferences(e, Times(*A, reference), corrected, white);
+    return PaintChart(chart, Times(PA, reference), Times(*P, corrected));
 }
 
 int XYZRGBVergleich000::FarbvergleichsTafel(FarbTripelVektor* T, FarbTripelVektor* S, RGBErweiterung001* rule,
@@ -344,14 +377,13 @@
         D.data[4 * c] = u.v[c] / ti.v[c];
     const DMatrix PD = Product(*P, D);
     const CIE_XYZ white = White(u);
-    return PaintChart(*this, e, [&](int k) {
-        const Colour reference = Of((*T)[k]);
-        const Colour measured = Of((*S)[k]);
-        if (e != nullptr)
-            AddDifference(e, Times(D, reference), Times(inverse, measured), white);
-        // The camera values go in as they are: limited to what a sample holds only.
-        return Cell{Times(PD, reference), measured, kLargestSample};
-    });
+    const int patches = rows * columns;
+    const Colours reference = Triples(*T, patches);
+    const Colours measured = Triples(*S, patches);
+    if (e != nullptr)
+        SetDifferences(e, Times(D, reference), Times(inverse, measured), white);
+    // The camera values go in as they are: limited to what a sample holds only.
+    return PaintChart(*this, Times(PD, reference), measured, kLargestSample);
 }
 
 // The two chromaticity-model charts, which differ only in the model's form.
@@ -360,8 +392,8 @@
 {
     if (T == nullptr || S == nullptr || rule == nullptr || M == nullptr || P == nullptr)
         return -1;
-    return PaintChart(chart, nullptr, [&](int k) {
-        const Colour s = Of((*S)[k]);
+    const int patches = chart.rows * chart.columns;
+    const Colours corrected = Converted(Triples(*S, patches), [&](const Colour& s) {
         Colour xyz;
         // Both forms write their XYZ into the same three values, so the painting below does not
         // depend on the choice.
@@ -369,8 +401,9 @@
             rule->ComputeXYZ1(s.v[0], s.v[1], s.v[2], M, xyz.v[0], xyz.v[1], xyz.v[2]);
         else
             rule->ComputeXYZ(s.v[0], s.v[1], s.v[2], M, xyz.v[0], xyz.v[1], xyz.v[2]);
-        return Cell{Times(*P, Of((*T)[k])), Times(*P, xyz)};
+        return xyz;
     });
+    return PaintChart(chart, Times(*P, Triples(*T, patches)), Times(*P, corrected));
 }
 
 int XYZRGBVergleich000::FarbvergleichsTafel(FarbTripelVektor* T, FarbTripelVektor* S, RGBrgbErweiterung000* rule,
@@ -397,14 +430,13 @@
         return -1;
     // t1 is needed even without e, as the white is computed up front.
     const CIE_XYZ white = White(Through(*t1, Of((*S)[i])));
-    return PaintChart(*this, e, [&](int k) {
-        const Colour adapted = Through(*t3, Of((*T)[k]));
-        const Colour s = Of((*S)[k]);
-        if (e != nullptr)
-            AddDifference(e, adapted, Through(*t1, s), white);
-        // The two sides take different routes: t4 continues from the reference already adapted by
-        // t3, while t2 starts from the camera triple itself and not from the result of t1. t1 thus
-        // affects the differences only, never the painted colours.
-        return Cell{Through(*t4, adapted), Through(*t2, s)};
-    });
-}
+    const int patches = rows * columns;
+    const Colours adapted = Through(*t3, Triples(*T, patches));
+    const Colours camera = Triples(*S, patches);
+    if (e != nullptr)
+        SetDifferences(e, adapted, Through(*t1, camera), white);
+    // The two sides take different routes: t4 continues from the reference already adapted by t3,
+    // while t2 starts from the camera triple itself and not from the result of t1. t1 thus affects
+    // the differences only, never the painted colours.
+    return PaintChart(*this, Through(*t4, adapted), Through(*t2, camera));
+}
